The rows in the channel selection tests are hard to read. To make a row inactive, or to give it a collection time, a test has to repeat defaults and placeholder nulls by position. Keywords and both times share one type, so swapping them would still compile. Let each row state by name only what sets it apart, while storing the same values as today. Also check that one wrong property keeps an otherwise suitable channel out of the keyword selection. Channels with unusable or non-matching keywords must still appear in the active list, and both counts must agree.

The channel helper takes seven parameters by position: the Telegram id, the title, the keywords, the discovery time, the type, the active flag and the collection time. The last three have defaults, but a positional default can only be skipped from the right. A test that cares about the collection time therefore has to spell out everything before it.

The rows for the active list show the cost. The row titled "off" is written with std::nullopt twice and then "channel", only to reach the final false. The row titled "old" goes one step further and also passes true before its time. The one value that matters stands at the end of a list of values that do not, and the reader has to count to know which parameter it is.

There is also a correctness risk. Keywords, discovery time and collection time are all const std::optional<std::string>&. If a test swaps the two times, it still compiles and stores a wrong row, and in an ordering test that could go unnoticed until someone asks why the expectation looks odd. The helper's comment is slightly off as well: it says that an active channel is stored, although the active parameter can be false.

I want a small value type, Row, that holds the five properties under their own names and starts from the usual case: active, type "channel", and no keywords or times. Member functions such as with_keywords, discovered_at, parsed_at, of_type and inactive each change one property. A call then reads as the difference from the usual case, and the helper itself needs only the id, the title and the row.

Each of these functions returns a changed copy and leaves its receiver alone. That matters because many rows in these tests are variants of one another. In the discovery order test, three rows share one discovery time, so I can name that common row tied and derive the two parsed ones from it. With setters that modify in place, the second variant would inherit the collection time of the first, which is exactly the kind of mistake the type should rule out.

Designated initialisers over a plain struct would be shorter, but they need C++20, and nothing in these lines asks for more than C++17. Assigning fields to a local variable, as the helper does with store::ChatFields, would work in any version but takes several statements per row. Further overloads of channel would not help either, since the two times would still have the same type.

The part that talks to the store has to keep its effect. Today each missing optional becomes base::Json(nullptr) in the mapping for update_chat, so that the stored row holds what was asked for whatever creation put there. I keep that rule in one local lambda, or_null, applied to the three optional values, and is_active is still written as a plain boolean. The column names do not change.

As an example, take the row titled "recent". At present the call passes null keywords, a null discovery time, "channel", true and "2025-02-01 00:00:00.000000". With the new form it is Row().parsed_at("2025-02-01 00:00:00.000000"). Both lead to the same mapping: two nulls, that time under last_parsed_at, and true under is_active. The expected order of never, old, recent therefore has to hold without any adjustment.

The Balanced fixture gains from the same treatment. Its four rows that must stay out all carry 2025-03-08 10:00:00.000000, written out four times today. Giving that time the name newest shows that it is shared on purpose. F then reads as the psychologist row made inactive, and G as the coach row of type "group". The damaged keyword text of H stays byte for byte as it is.

Readable rows also make a gap easy to close. The rows in the active list test all have null keywords, so that test says nothing about whether keywords influence the active selection. The header describes a collection outside a run as taking every active channel, so a channel whose keywords are unusable or do not match belongs there. If someone later shared too much of the keyword filter between the two selections, the present active list would not show it.

The new case starts from a row called good, with keyword x and a discovery time, and changes one disqualifying property per row: inactive, type "group", the longer phrase "x y", an object instead of an array, and an array without its closing bracket. Asking for x must give only good, and count_channels_for_keywords must give 1. The active selection must give good, longer phrase, not an array and damaged, and count_active_channels must give 4.

Order needs care here, because the expectations compare whole lists. The four rows that reach the active list get collection times one day apart, from 2025-01-01 to 2025-01-04, so the least-recently-collected rule alone fixes their sequence and no tie-break comes into play. The inactive row and the group keep a null collection time. The neighbouring tests show that never-parsed channels lead, so a lost filter would put these two at the front of the list.

I rely on a few facts about the store. Unreadable or non-array keyword values read as an empty list, and the matching check below already refuses both an object and a longer phrase. The keyword selection probably goes through the same matching, which its documented purpose also implies. I leave the order of rows that tie on every time unasserted, because I would have to guess the rule.

What must hold afterwards is that no existing expectation changes, since the conversion is only about how rows are written down. The new case pins down membership, order and count for both selections from one set of rows. The opening comment of the file should mention Row too, because it introduces the helpers, and the helper's own comment should say that it stores what the row says instead of promising an active channel.

@@ -1,7 +1,8 @@
 /*
  * Checks how channels are picked by discovery keyword and by collection time, against a fresh
- * database per test. The channel helper writes rows through the store's own create and update
- * calls, and titles reduces an answer to names. The expectations compare whole ordered lists, so
+ * database per test. A Row names what a stored channel holds, and variants derive from a common
+ * one. The channel helper writes a Row through the store's own create and update calls, and
+ * titles reduces an answer to names. The expectations compare whole ordered lists, so
  * order counts as much as membership. Balanced adds a common set of rows in which those meant to
  * stay out of the main queries carry the newest discovery time, so a missing filter would show at
  * the front of the list.
@@ -18,21 +19,43 @@
 
 using Selection = testing_store::TempDb;
 
-// Stores an active channel with its keyword array and discovery time as given.
-std::int64_t channel(std::int64_t tg, const std::string& title, const std::optional<std::string>& keywords,
-                     const std::optional<std::string>& discovered, const std::string& type = "channel",
-                     bool active = true, const std::optional<std::string>& parsed = std::nullopt) {
+// The properties the selections look at. By default an active channel without keywords or times.
+// Each function returns a changed copy, so variants can be derived from a common row.
+struct Row {
+    std::optional<std::string> keywords;
+    std::optional<std::string> discovered;
+    std::optional<std::string> parsed;
+    std::string type = "channel";
+    bool active = true;
+
+    Row with_keywords(const std::string& json) const { return with(&Row::keywords, json); }
+    Row discovered_at(const std::string& time) const { return with(&Row::discovered, time); }
+    Row parsed_at(const std::string& time) const { return with(&Row::parsed, time); }
+    Row of_type(const std::string& chat_type) const { return with(&Row::type, chat_type); }
+    Row inactive() const { return with(&Row::active, false); }
+
+  private:
+    template <class T, class V>
+    Row with(T Row::*field, const V& value) const {
+        Row copy = *this;
+        copy.*field = value;
+        return copy;
+    }
+};
+
+// Stores a channel with exactly the values of the row and returns its id.
+std::int64_t channel(std::int64_t tg, const std::string& title, const Row& row) {
     store::ChatFields f;
     f.title = title;
-    f.chat_type = type;
+    f.chat_type = row.type;
     const auto id = store::get_or_create_chat(tg, f).id;
     // A missing optional is written as an explicit JSON null, so the row ends up with exactly the
     // values asked for, whatever creation put there.
-    store::update_chat(tg,
-                       {{"discovery_keywords", keywords ? base::Json(*keywords) : base::Json(nullptr)},
-                        {"last_discovered_at", discovered ? base::Json(*discovered) : base::Json(nullptr)},
-                        {"last_parsed_at", parsed ? base::Json(*parsed) : base::Json(nullptr)},
-                        {"is_active", active}});
+    const auto or_null = [](const auto& v) { return v ? base::Json(*v) : base::Json(nullptr); };
+    store::update_chat(tg, {{"discovery_keywords", or_null(row.keywords)},
+                            {"last_discovered_at", or_null(row.discovered)},
+                            {"last_parsed_at", or_null(row.parsed)},
+                            {"is_active", row.active}});
     return id;
 }
 
@@ -48,15 +71,19 @@
         Selection::SetUp();
         // By discovery time, newest first, психолог has A, B, D and коуч has C, D. D belongs to
         // both lists but may be returned once only.
-        a = channel(1, "A", R"(["психолог"])", "2025-03-07 10:00:00.000000");
-        b = channel(2, "B", R"(["психолог"])", "2025-03-06 10:00:00.000000");
-        c = channel(3, "C", R"(["коуч"])", "2025-03-05 10:00:00.000000");
-        d = channel(4, "D", R"(["психолог", "коуч"])", "2025-02-28 10:00:00.000000");
+        const Row psychologist = Row().with_keywords(R"(["психолог"])");
+        const Row coach = Row().with_keywords(R"(["коуч"])");
+        const Row both = Row().with_keywords(R"(["психолог", "коуч"])");
+        a = channel(1, "A", psychologist.discovered_at("2025-03-07 10:00:00.000000"));
+        b = channel(2, "B", psychologist.discovered_at("2025-03-06 10:00:00.000000"));
+        c = channel(3, "C", coach.discovered_at("2025-03-05 10:00:00.000000"));
+        d = channel(4, "D", both.discovered_at("2025-02-28 10:00:00.000000"));
         // Never selected: other niche, inactive, not a channel, damaged keywords.
-        channel(5, "E", R"(["юрист"])", "2025-03-08 10:00:00.000000");
-        channel(6, "F", R"(["психолог"])", "2025-03-08 10:00:00.000000", "channel", false);
-        channel(7, "G", R"(["коуч"])", "2025-03-08 10:00:00.000000", "group");
-        channel(8, "H", R"(["психолог")", "2025-03-08 10:00:00.000000");
+        const std::string newest = "2025-03-08 10:00:00.000000";
+        channel(5, "E", Row().with_keywords(R"(["юрист"])").discovered_at(newest));
+        channel(6, "F", psychologist.discovered_at(newest).inactive());
+        channel(7, "G", coach.discovered_at(newest).of_type("group"));
+        channel(8, "H", Row().with_keywords(R"(["психолог")").discovered_at(newest));
     }
     std::int64_t a = 0, b = 0, c = 0, d = 0;
 };
@@ -99,28 +126,46 @@
     // The last three rows share one discovery time, so the collection time breaks the tie: never
     // parsed comes first, then the oldest parse. A row without a discovery time goes last,
     // although it has no parse time either.
-    channel(1, "undiscovered", R"(["x"])", std::nullopt);
-    channel(2, "parsed early", R"(["x"])", "2025-03-01 00:00:00.000000", "channel", true,
-            "2025-01-01 00:00:00.000000");
-    channel(3, "parsed late", R"(["x"])", "2025-03-01 00:00:00.000000", "channel", true,
-            "2025-02-01 00:00:00.000000");
-    channel(4, "never parsed", R"(["x"])", "2025-03-01 00:00:00.000000");
+    const Row undiscovered = Row().with_keywords(R"(["x"])");
+    const Row tied = undiscovered.discovered_at("2025-03-01 00:00:00.000000");
+    channel(1, "undiscovered", undiscovered);
+    channel(2, "parsed early", tied.parsed_at("2025-01-01 00:00:00.000000"));
+    channel(3, "parsed late", tied.parsed_at("2025-02-01 00:00:00.000000"));
+    channel(4, "never parsed", tied);
     EXPECT_EQ(titles(store::select_channels_for_keywords({"x"})),
               (std::vector<std::string>{"never parsed", "parsed early", "parsed late", "undiscovered"}));
 }
 
 TEST_F(Selection, ActiveChannelsLeastRecentlyCollectedFirst) {
-    channel(1, "old", std::nullopt, std::nullopt, "channel", true, "2025-01-01 00:00:00.000000");
-    channel(2, "recent", std::nullopt, std::nullopt, "channel", true, "2025-02-01 00:00:00.000000");
-    channel(3, "never", std::nullopt, std::nullopt);
-    channel(4, "group", std::nullopt, std::nullopt, "group");
-    channel(5, "off", std::nullopt, std::nullopt, "channel", false);
+    channel(1, "old", Row().parsed_at("2025-01-01 00:00:00.000000"));
+    channel(2, "recent", Row().parsed_at("2025-02-01 00:00:00.000000"));
+    channel(3, "never", Row());
+    channel(4, "group", Row().of_type("group"));
+    channel(5, "off", Row().inactive());
     // A channel that was never parsed counts as the longest waiting and leads the list. The group
     // and the inactive channel are left out of both the list and the count.
     EXPECT_EQ(titles(store::select_active_channels()), (std::vector<std::string>{"never", "old", "recent"}));
     EXPECT_EQ(titles(store::select_active_channels(2)), (std::vector<std::string>{"never", "old"}));
     EXPECT_EQ(titles(store::select_active_channels(-1)), (std::vector<std::string>{"never"}));
     EXPECT_EQ(store::count_active_channels(), 3);
+}
+
+// The inactive row and the group have no parse time, so a missing filter would show them at the
+// front of either list. The other parse times differ, which fixes the order of the active list.
+TEST_F(Selection, OneWrongPropertyKeepsAChannelOut) {
+    const Row good = Row().with_keywords(R"(["x"])").discovered_at("2025-03-01 00:00:00.000000");
+    channel(1, "good", good.parsed_at("2025-01-01 00:00:00.000000"));
+    channel(2, "off", good.inactive());
+    channel(3, "group", good.of_type("group"));
+    channel(4, "longer phrase", good.with_keywords(R"(["x y"])").parsed_at("2025-01-02 00:00:00.000000"));
+    channel(5, "not an array", good.with_keywords(R"({"x": 1})").parsed_at("2025-01-03 00:00:00.000000"));
+    channel(6, "damaged", good.with_keywords(R"(["x")").parsed_at("2025-01-04 00:00:00.000000"));
+    EXPECT_EQ(titles(store::select_channels_for_keywords({"x"})), (std::vector<std::string>{"good"}));
+    EXPECT_EQ(store::count_channels_for_keywords({"x"}), 1);
+    // Outside a search run the keywords do not matter, not even unreadable ones.
+    EXPECT_EQ(titles(store::select_active_channels()),
+              (std::vector<std::string>{"good", "longer phrase", "not an array", "damaged"}));
+    EXPECT_EQ(store::count_active_channels(), 4);
 }
 
 // A keyword must equal a whole array entry after normalising, so a longer phrase containing it
